The stand-in's named mutex tests should cover a holder in another process that ends on its own, and one that ends or is killed after starting a program that is still running. Today the child process can only be killed from outside, and the test that starts a program lets the name go from the test process, which stays alive. An installer that starts the product and then exits follows exactly the uncovered path. Add checks that the name is free in these three cases, and leave no started program behind when a check fails.

The stand-in promises that the lock goes with the process, however the process ends. The header says so: the lock is an flock on an open file, and the system releases it when the process is gone. The tests should therefore watch real processes end in the ways that matter, and I want to see which of those ways the present helper can express.

Child forks, asks for the name, writes 'h' or 'r' to a pipe, and then either pauses or calls _exit(0). From outside, the class offers Held() and Kill(), and its destructor calls Kill() as well. With stay false the child does end on its own, but the parent has no way to wait for that: the only thing it can do is send SIGKILL, which may arrive before the _exit(0) has happened. So a test cannot say that a holder ended normally and that the name was free afterwards.

The test that starts sleep has a different limit. It holds the name in the test process, spawns the program and calls mine.reset(). That closes the descriptor explicitly while the process lives on. It does show that the program has no copy of the lock's open file, which is valuable, but the holder never ends. A program that starts another one and exits takes a different route: nothing calls reset(), and the kernel closes the descriptor.

The reason to care is how flock works. The lock belongs to the open file, so it lasts as long as any process has a descriptor for that open file. If a started program inherited one, the end of the holder would not free the name, whether it exited or was killed. I want the end of the process and the surviving program in the same test, because each one alone leaves part of that path untested.

The smallest way there is to teach Child two things: to start a program before it reports, and to be waited for. I give its constructor a second parameter, startProgram, with a default of false, so that an existing Child(false) or Child(true) keeps its meaning. WaitForEnd() calls waitpid without a signal and returns true only for a normal exit with code 0. A child that died from a crash or a signal therefore cannot pass as one that ended by itself.

I considered letting the parent command the child over a second pipe, so that it could hold the name for a while and then exit when told. That would allow a refusal check before a normal exit, but it needs a small protocol and more descriptors to manage. The killed variant can check the refusal without it, since that child stays until Kill(). For the child that exits, its own report that it held the name is enough.

The parent also needs the program's process id, because the program is the child's child and must be cleaned up from the test. One character no longer suffices, so the pipe carries a small Report with held and program. Both ends are the same binary after a fork, so passing the struct as it stands is safe, and the parent checks that the read returns sizeof report_ bytes. If nothing arrives, the defaults remain: held is false and program is -1. The child starts the program before it writes, so the id is known once the constructor returns.

Starting sleep is now needed in two places, so I move the argument array and the posix_spawnp call into StartProgram, which returns the error code of posix_spawnp. The existing test then still asserts 0 and still prints the code if it fails. Inside the child a failed start is reported as -1, and ProgramRuns() turns that into a failed check in the parent.

Cleanup deserves care. The started program is not a child of the test process, so waitpid does not apply to it, and after its parent's end the system adopts it. The destructor of Child kills it when its id is above 0. This also covers a failed ASSERT that returns early from the test. Kill() itself must leave the program alone, because the point is that the program outlives the holder.

Take Child(false, true) as an example. The child holds the name, so the report has held true and a positive process id, and then it calls _exit(0). WaitForEnd() returns true, a new NamedMutex on kName must hold the name, and ProgramRuns() must still be true because sleep runs for 30 seconds. With the present class the second argument does not exist, and Child(false) only yields 'h' and then a SIGKILL. For Child(true, true) a NamedMutex made in the test is refused first, and after Kill() the next one holds the name.

The tests should check ProgramRuns() after asking for the name, not before. If the program is there afterwards, it was there while the name was asked for, so a free name cannot be explained by the program having gone. I expect all of this to hold with the stand-in as it is: the existing check after mine.reset() already requires that sleep has no descriptor for the lock, and the header states that the lock goes with the process.

@@ -20,33 +20,57 @@
 
 constexpr const char* kName = "Local\\KavoruQyn.Test";
 
-// A child process that asks for the name and tells whether it holds it; it then waits to be
-// killed when told to stay, and ends otherwise.
+// Starts a program that runs for 30 seconds unless it is killed before; the error code of
+// posix_spawnp, 0 when the program runs.
+int StartProgram(pid_t& program) {
+    char sleep[] = "sleep";
+    char seconds[] = "30";
+    char* argv[] = {sleep, seconds, nullptr};
+    return ::posix_spawnp(&program, "sleep", nullptr, nullptr, argv, environ);
+}
+
+// A child process that asks for the name, starts a program when told to, and tells whether it
+// holds the name; it then waits to be killed when told to stay, and ends otherwise. The program
+// outlives the process and is killed with the object.
 class Child {
 public:
-    explicit Child(bool stay) {
+    explicit Child(bool stay, bool startProgram = false) {
         int ends[2];
         EXPECT_EQ(::pipe(ends), 0);
         pid_ = ::fork();
         if (pid_ == 0) {
             ::close(ends[0]);
             const NamedMutex mutex(kName);
-            const char held = mutex.Held() ? 'h' : 'r';
-            (void)!::write(ends[1], &held, 1);
+            report_.held = mutex.Held();
+            if (startProgram && StartProgram(report_.program) != 0) {
+                report_.program = -1;
+            }
+            (void)!::write(ends[1], &report_, sizeof report_);
             while (stay) {
                 ::pause();
             }
             ::_exit(0);
         }
         ::close(ends[1]);
-        char held = '?';
-        EXPECT_EQ(::read(ends[0], &held, 1), 1);
+        EXPECT_EQ(::read(ends[0], &report_, sizeof report_), static_cast<ssize_t>(sizeof report_));
         ::close(ends[0]);
-        held_ = held == 'h';
     }
-    ~Child() { Kill(); }
+    ~Child() {
+        Kill();
+        if (report_.program > 0) {
+            ::kill(report_.program, SIGKILL);
+        }
+    }
 
-    bool Held() const { return held_; }
+    bool Held() const { return report_.held; }
+    bool ProgramRuns() const { return report_.program > 0 && ::kill(report_.program, 0) == 0; }
+    // Waits until a process not told to stay has ended; whether it ended by itself, with 0.
+    bool WaitForEnd() {
+        int status = -1;
+        const bool ended = ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
     void Kill() {
         if (pid_ > 0) {
             ::kill(pid_, SIGKILL);
@@ -57,7 +81,12 @@
 
 private:
     pid_t pid_ = -1;
-    bool held_ = false;
+    // What the process tells through the pipe; program is -1 when it started none.
+    struct Report {
+        bool held = false;
+        pid_t program = -1;
+    };
+    Report report_;
 };
 
 TEST(NamedMutexStandIn, AnotherProcessIsRefusedWhileOneHoldsTheName) {
@@ -85,15 +114,39 @@
     auto mine = std::make_unique<NamedMutex>(kName);
     ASSERT_TRUE(mine->Held());
     pid_t program = 0;
-    char sleep[] = "sleep";
-    char seconds[] = "30";
-    char* argv[] = {sleep, seconds, nullptr};
-    ASSERT_EQ(::posix_spawnp(&program, "sleep", nullptr, nullptr, argv, environ), 0);
+    ASSERT_EQ(StartProgram(program), 0);
     mine.reset();
     EXPECT_TRUE(NamedMutex(kName).Held());
     ::kill(program, SIGKILL);
     ::waitpid(program, nullptr, 0);
 }
 
+TEST(NamedMutexStandIn, AHolderThatEndsByItselfFreesTheName) {
+    const test::StandInRoot root;
+    Child holder(false);
+    ASSERT_TRUE(holder.Held());
+    ASSERT_TRUE(holder.WaitForEnd());
+    EXPECT_TRUE(NamedMutex(kName).Held());
+}
+
+TEST(NamedMutexStandIn, AProgramOfAnEndedHolderDoesNotKeepTheName) {
+    const test::StandInRoot root;
+    Child holder(false, /*startProgram=*/true);
+    ASSERT_TRUE(holder.Held());
+    ASSERT_TRUE(holder.WaitForEnd());
+    EXPECT_TRUE(NamedMutex(kName).Held());
+    EXPECT_TRUE(holder.ProgramRuns()) << "the program outlives the holder";
+}
+
+TEST(NamedMutexStandIn, AProgramOfAKilledHolderDoesNotKeepTheName) {
+    const test::StandInRoot root;
+    Child holder(true, /*startProgram=*/true);
+    ASSERT_TRUE(holder.Held());
+    EXPECT_FALSE(NamedMutex(kName).Held());
+    holder.Kill();
+    EXPECT_TRUE(NamedMutex(kName).Held());
+    EXPECT_TRUE(holder.ProgramRuns()) << "the program outlives the holder";
+}
+
 } // namespace
 } // namespace kq
